The tests of the terminal report should check colour together with the other layouts. The check at the widest line's exact width and one cell below it uses the uncoloured report alone, and the coloured report with a late census note is compared only at its start. A layout that shifts, wraps differently or lets a colour run into the next line in those cases could go unnoticed. We want the tests to establish that colour adds only its codes, with sizes shown, a short table, a narrow terminal and a late note. The existing expectations stay.

The terminal report takes a `colour` flag beside `top`, `width` and `lateNote`, and its documentation says that colour adds terminal colours to the changes and shows the late note white on red. That is a promise about what colour does, and implicitly about what it does not do: the words, blanks and line breaks should be those of the plain report. The tests should state this promise for the combinations in which the options meet.

The gap is easiest to see in the test of the exact width. It calls `terminalReport(summary, 20, false, widest)` and expects the unbounded report, then calls it with `widest - 1` and expects something else. Both calls pass `false` for colour. If the layout measured a cell after its codes were put around it, a coloured line would seem wider than it is and could wrap too early, and these two checks would still pass.

The late note has a similar gap. Its coloured check uses `starts_with`, so it covers the note, the reset, the newline and the start of the title, but nothing after `shop: `. A difference further down the coloured report would not fail that check.

I could write out the coloured report in full for each case. That would double long expected texts that already exist in plain form, and every change of wording would then have to be made twice. Comparing the coloured report with the plain one for the same arguments is shorter and says directly what is wanted. The plain texts remain the reference for the layout, and the written-out coloured text remains the reference for the codes themselves.

For this I need a helper that takes the colours out. `withoutColours` drops a sequence only when it is an escape character and `[`, followed by digits or semicolons, and then `m`. For `"\x1b[32m+30\x1b[0m"` it returns `"+30"`. For a real `"\x1b[2J"`, which clears the screen, it returns the input unchanged, because `J` is not `m`. Anything other than a colour therefore stays in the text and shows up as a difference. The names that the plain report prints as a visible backslash and `x1b` hold no escape character, so they are untouched.

`expectColourOnlyAdds` then builds both reports from the same arguments. It checks that the plain one holds no escape character and that the coloured one holds at least one. The second check matters because a report that ignored the flag would otherwise compare equal and pass. After that it compares the texts. On a failure, a trace gives `top` and `width`, since the same helper runs from several tests.

Removing the codes hides one fault: a reset that comes after the newline gives the same stripped text as a reset before it. With a late note, `"\x1b[1;37;41m"`, the note, a newline and then `"\x1b[0m"` would strip to the right words while the red ran over the line end. So the helper also walks the coloured lines and requires the last code on each line that has one to be `"\x1b[0m"`. The walk relies on a final newline, so I assert that first; without it, `find` would return `npos` and the loop would start over from the beginning.

The cases follow the options. With the catalog's sizes I use a top of 3, so the size column is present. In the colour test I use tops of 2 and 20, because the longer table probably brings in falling and unchanged counts that the short one lacks. The narrow test adds a width of 60, where the report has to wrap, and the late census test passes its note at width 0. I leave the late note out of the narrow case, because how a wrapped note is coloured is not something these tests settle today.

At the exact width I want more than the comparison with the plain text. Under the present lines, `widest` and `widest - 1` are tried only without colour. Under the new ones, the coloured report at `widest` must equal the coloured unbounded report byte for byte, and at `widest - 1` it must differ from it, so both forms give way at the same cell. The helper also runs at both widths, which pins the coloured layout to the plain one on each side of the boundary.

Nothing in the report itself has to change, and I expect these checks to hold as it stands, since they restate its documented behaviour. The helpers need only `std::string` and `std::string_view`, which the tests use already. They sit in the unnamed namespace inside `tablegrowth`, so the exact-width test can call them too, although that test stands in a reopened block, because both blocks are the same namespace within one source file. The existing expectations stay as they are.

@@ -15,6 +15,47 @@
 
 namespace tablegrowth {
 namespace {
+
+// `report` without its colour codes ("\x1b[", digits and semicolons, "m"). Any other escape
+// sequence stays, so that it shows as a difference from the plain report.
+std::string withoutColours(std::string_view report) {
+    std::string plain;
+    while (!report.empty()) {
+        if (report.starts_with("\x1b[")) {
+            const std::size_t end = report.find_first_not_of("0123456789;", 2);
+            if (end != std::string_view::npos && report[end] == 'm') {
+                report.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        plain += report.front();
+        report.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Checks that colour adds its codes to the plain report and changes nothing else, and that no
+// colour runs over the end of its line.
+void expectColourOnlyAdds(const GrowthSummary& summary, std::size_t top, std::size_t width = 0,
+                          const std::string& lateNote = "") {
+    SCOPED_TRACE("top " + std::to_string(top) + ", width " + std::to_string(width));
+    const std::string plain = terminalReport(summary, top, false, width, lateNote);
+    const std::string coloured = terminalReport(summary, top, true, width, lateNote);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+    EXPECT_EQ(withoutColours(coloured), plain);
+    // The loop below needs the last newline to end.
+    ASSERT_TRUE(coloured.ends_with('\n')) << coloured;
+    for (std::size_t start = 0; start < coloured.size();) {
+        const std::size_t end = coloured.find('\n', start);
+        const std::string line = coloured.substr(start, end - start);
+        const std::size_t lastCode = line.rfind("\x1b[");
+        if (lastCode != std::string::npos) {
+            EXPECT_EQ(line.substr(lastCode, 4), "\x1b[0m") << line;
+        }
+        start = end + 1;
+    }
+}
 
 // With width 0 nothing is cut, shortened or wrapped, and with top 20 every table is shown, so this
 // checks the whole report in full. Without a catalog there is no size column and the report ends
@@ -66,6 +107,8 @@
               "orders.id (int(11)) has used 93.1% of its keys, up to 2,147,483,647\n"
               "fresh.n (tinyint(3) unsigned) has used 78.0% of its keys, up to 255; at the table's "
               "growth they run out around 2026-12-23 (at +3 a day)\n");
+    // The size column stays in line in colour too.
+    expectColourOnlyAdds(summarize(history), 3);
     // One table shows them below its days.
     const GrowthSummary summary = summarize(history);
     // The first record has no earlier one, so its change and days cells stay blank; 7 to 9 over
@@ -95,6 +138,9 @@
         "… 5 more tables, 3 of them unchanged\n"
         "datastat (the census's own records): 20 rows (+14)\n"
         "sizes and keys: GRANT REFERENCES ON `shop`.* to the report's login shows them\n");
+    // Without its codes it is the plain report, for the short table and for the whole one.
+    expectColourOnlyAdds(summarize(history), 2);
+    expectColourOnlyAdds(summarize(history), 20);
 }
 
 TEST(TerminalReport, FitsANarrowTerminal) {
@@ -121,6 +167,8 @@
               "datastat (the census's own records): 20 rows (+14)\n"
               "sizes and keys: GRANT REFERENCES ON `shop`.* to the report's\n"
               "  login shows them\n");
+    // The codes take no cells, so a coloured report breaks its lines at the same places.
+    expectColourOnlyAdds(summarize(history), 20, 60);
 }
 
 TEST(TerminalReport, ALateCensusIsSaidFirstAndStandsOutOnATerminal) {
@@ -133,6 +181,8 @@
     // so the title line stays plain.
     const std::string coloured = terminalReport(summary, 20, true, 0, late);
     EXPECT_TRUE(coloured.starts_with("\x1b[1;37;41m" + late + "\x1b[0m\nshop: ")) << coloured;
+    // Below the note the report goes on as the plain one does.
+    expectColourOnlyAdds(summary, 20, 0, late);
 }
 
 TEST(TerminalReport, AlignsChineseNamesByDisplayWidth) {
@@ -221,6 +271,12 @@
     EXPECT_EQ(terminalReport(summary, 20, false, widest), unbounded);
     // One cell narrower and at least one line has to give way.
     EXPECT_NE(terminalReport(summary, 20, false, widest - 1), unbounded);
+    // In colour the same two widths decide, as the codes take no cells.
+    const std::string coloured = terminalReport(summary, 20, true);
+    EXPECT_EQ(terminalReport(summary, 20, true, widest), coloured);
+    EXPECT_NE(terminalReport(summary, 20, true, widest - 1), coloured);
+    expectColourOnlyAdds(summary, 20, widest);
+    expectColourOnlyAdds(summary, 20, widest - 1);
 }
 
 }  // namespace
